A drawn point accepts any position it is handed. A drag, a translation or a write to "Posición" can leave it at NaN, at infinity or at the system's undefined point, and the good position is lost. Such a point is then still painted, offered as a hot vertex and offered to snap.

Moves to a position like that should leave the point where it was, and the property write should report failure. A point that already has no usable position should not be painted, dragged or snapped to. Its sheet must still show it and accept a good position. Creating, loading, saving and DXF export stay unchanged.

A `Punto` is its own position: `x`, `y` and `z` are the entity. Three operations change that position after creation. `traslada` adds a vector, `aplicaPuntoCaliente` copies `e.posicion` for a vertex drag, and `setPropiedad` copies `p.x`, `p.y` and `p.z` from the sheet. None of them looks at the numbers, and the comment in `setPropiedad` even says that the coordinates are taken with no check.

Two kinds of value do harm here. The first is a coordinate that is not finite, that is, NaN or an infinity. The second is `invalido`, the system's "no point" value, which has the largest finite double in all three coordinates. `cursor_t` uses it as the default of `plano` and `referencia`, and `cursor_t::get()` returns `plano` when there is no snapped point. A drag that ends where the cursor has no point on the plane can therefore probably hand `invalido` to the entity, although I would have to check the editor to be sure.

Take a point at (10, 20, 0) and a vertex drag whose `posicion` is `invalido`. Today the three assignments run and the point ends at about 1.8e308 on every axis. The old position is gone, and any box built from that coordinate is useless. With the new code the drag is ignored and the point stays at (10, 20, 0).

The sheet has the same problem in a quieter form. If the host writes NaN, 5, 0 to "Posición" on that point, `setPropiedad` stores (NaN, 5, 0) and returns true, so the host believes that the value is good. Under the new code the call returns false and the point keeps (10, 20, 0). `Propiedades` already defines false as the answer of an operation that does nothing, so the host needs no new convention.

I want one definition of a usable position, because six functions need it and they must agree. `posicionUtil` requires the three coordinates to be finite and the point to differ from `invalido`. Both conditions are necessary: `std::isfinite` is true for the largest double, so a finiteness test alone would let `invalido` through, while a comparison with `invalido` alone would let NaN through.

The comparison with `invalido` is on the whole point, as the rest of the system does it. A point with a single huge coordinate is finite and differs from `invalido`, so it is accepted as before. I considered a limit on the magnitude of each coordinate, but any limit would be a number that I invent, and it could refuse positions that work today.

The three writers share `colocaPosicion`, which either assigns the whole point or leaves it alone and returns false. Refusing as a whole matters. If each axis were checked separately, a translation by (inf, 1, 0) would move (10, 20, 0) to (10, 21, 0), a place that nobody asked for. With the shared function the sum (inf, 21, 0) is refused and the point remains at (10, 20, 0).

`traslada` has to test the result and not the vector, since two finite numbers can overflow when they are added. It returns void, as does `aplicaPuntoCaliente`, so a refusal there has no channel to report through. Raising an exception from a move would be a much bigger change for callers than a move that has no effect, so I leave both silent.

Guarding the writers is not enough, because undefined positions can also arrive by other ways. `lee` stores whatever doubles the file holds, and the constructors store what they are given; the editor, for one, builds a `Punto` from `cursor.get()`. I leave both as they are. Rejecting the value in `lee` would turn a readable entity into a failed read, and replacing it with zeros would change the user's document at the next save. A constructor cannot refuse without throwing.

So the functions that offer the position to others need the same test. `dibuja` skips `dibujaPunto`, and `getReferenciaEntidades` returns false, which is its documented answer when an entity offers nothing. `puntosCalientes` adds no vertex, but it still sets `p.entidad` and still calls `numeraPuntos`, so a set that already holds other records is numbered as it is now. `puntosCalientesEdicion` delegates to it and only needs a truthful comment.

Without a vertex such a point cannot be repaired by dragging, so the sheet has to remain the way back. `getPropiedad` continues to return the stored coordinates even when they are undefined, and `setPropiedad` tests only the new value, not the old one. For a point loaded at (NaN, 0, 0), writing 1, 2, 3 succeeds. After that the point is painted and offered again, since nothing about its state is cached.

The DXF export is the one output that I deliberately do not guard. `ExportaDXF` documents that `termina` returns false, with a reason in `mensaje()`, when a coordinate was not a finite number. If `exportaDXF` skipped the record, the export would succeed and the point would be missing without any warning. The call stays as it is, and a comment explains why it differs from `dibuja`.

`Texto` and `PuntoControl` derive from `Punto` and are documented to share its position, hot element, snap and sheet. They get the new behaviour wherever they use these functions, which is what I want, because an undefined text position is no better than an undefined point. Where they override something, such as their own painting, this change does not reach. The helpers go in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down each writer with NaN, an infinity and `invalido`, and check that all three coordinates are unchanged afterwards, not just the bad one. The sheet case should also check the false result. For a point constructed at `invalido`, the tests should expect no call to `dibujaPunto`, an empty `puntos` with the owner set, and false from the snap with the `kPuntosInsercion` bit in the mask. A last case should write a good position through the sheet and see the vertex return. Ordinary moves need a check too: (10, 20, 0) translated by (1, 2, 3) must still give (11, 22, 3).

@@ -1,5 +1,9 @@
 // Punto: body, painting, hot element, snap, DXF record and sheet of a drawn point.
+// No move takes the point to an undefined position, and a point that was created or loaded
+// with one is neither painted nor offered to the drag and the snap.
 #include "entidades/Punto.h"
+
+#include <cmath>
 
 #include "base/SerializadorEscrituraBase.h"
 #include "base/SerializadorLecturaBase.h"
@@ -12,7 +16,34 @@
 namespace cad
 {
 
-// The entity fields other than the position keep their defaults.
+namespace
+{
+
+// Whether `p` is a place in the drawing: three finite coordinates, and not the undefined
+// point. `invalido` is made of finite numbers, so it needs a comparison of its own.
+bool posicionUtil(const Punto3<double>& p)
+{
+    const bool finita = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return finita && p != invalido;
+}
+
+// Takes `posicion` to `nueva` as a whole. When `nueva` is not a place in the drawing it
+// answers false and leaves the three coordinates as they were: moving only the good ones
+// would put the point where nobody asked for it.
+bool colocaPosicion(Punto3<double>& posicion, const Punto3<double>& nueva)
+{
+    if (!posicionUtil(nueva))
+    {
+        return false;
+    }
+    posicion = nueva;
+    return true;
+}
+
+}  // namespace
+
+// The entity fields other than the position keep their defaults. The constructors take the
+// position as given, an undefined one included.
 Punto::Punto(const Punto3<double>& p) : Punto3<double>(p) {}
 
 Punto::Punto(double px, double py, double pz) : Punto3<double>(px, py, pz) {}
@@ -37,6 +68,8 @@
 {
     bool ok = Entidad::lee(r);
     // The read comes before `&& ok`, so every field is still read after an earlier failure.
+    // An undefined position is kept as the file has it: refusing it would lose the entity, and
+    // correcting it would change the document at the next save.
     ok = r.leeDoble(x) && ok;
     ok = r.leeDoble(y) && ok;
     ok = r.leeDoble(z) && ok;
@@ -60,16 +93,19 @@
 {
     // The layer is made current before the record, so the POINT lands on this entity's layer with
     // the nearest indexed colour.
+    // The position goes out unchecked: the writer fails the export, with its reason, on a
+    // coordinate that is not finite, while skipping the record would lose the point in silence.
     dxf.setCapa(capaDXF());
     dxf.punto(indiceColorCercano(), x, y, z);
 }
 
 void Punto::traslada(const Vector3D<double>& v)
 {
-    // The position is the entity itself, so there is nothing else to keep in step.
-    x += v.x;
-    y += v.y;
-    z += v.z;
+    // The position is the entity itself, so there is nothing else to keep in step. The sum is
+    // what gets checked, not the vector: two finite numbers can still overflow. A refused move
+    // leaves the point where it was.
+    const Punto3<double> movida(x + v.x, y + v.y, z + v.z);
+    colocaPosicion(*this, movida);
 }
 
 const Punto3<double>* Punto::coordenada(int i) const
@@ -82,7 +118,8 @@
 {
     (void)a;
     (void)b;
-    // The edit range is ignored: editing offers the same single vertex.
+    // The edit range is ignored: editing offers the same single vertex, or none when the
+    // position is undefined.
     puntosCalientes(p);
 }
 
@@ -91,7 +128,12 @@
     // The owner is set before the point is added, so a drag of that vertex comes back to this
     // entity.
     p.entidad = this;
-    p.nuevoPunto(*this);
+    // An undefined position gives no vertex, as there is no place to grab it by. The owner and
+    // the numbering do not depend on it, so a set with other records stays in order.
+    if (posicionUtil(*this))
+    {
+        p.nuevoPunto(*this);
+    }
     p.numeraPuntos();
 }
 
@@ -99,9 +141,9 @@
 {
     if (e.tipo == kTipoVertice)
     {
-        x = e.posicion.x;
-        y = e.posicion.y;
-        z = e.posicion.z;
+        // A drag that ends at no place, as with a cursor that has no point on the reference
+        // plane, leaves the point where it was.
+        colocaPosicion(*this, e.posicion);
     }
 }
 
@@ -112,12 +154,23 @@
     {
         return false;
     }
+    // An undefined position is never a candidate: its distance to the ray means nothing, and
+    // the snap would pass the point on to whatever is being drawn.
+    if (!posicionUtil(*this))
+    {
+        return false;
+    }
     // The offer keeps a mutable entity pointer; the snap only hands it back to the caller.
     return r.ofrecePunto(const_cast<Punto*>(this), *this, kPuntosInsercion);
 }
 
 void Punto::dibuja(PantallaCAD& p) const
 {
+    // The display gets only places it can project; a point without one paints nothing.
+    if (!posicionUtil(*this))
+    {
+        return;
+    }
     // The pick value makes a click on the point report this entity.
     p.dibujaPunto(*this, resuelveColorABGR(), pick());
 }
@@ -142,6 +195,8 @@
     {
         return false;
     }
+    // An undefined position is shown as it stands: such a point has no vertex to drag, so this
+    // row is where the user finds it and writes a good one.
     p.nombre = "Posición";
     p.tipo = TipoProp::Coordenada;
     p.x = x;
@@ -160,11 +215,9 @@
     {
         return false;
     }
-    // The coordinates are taken as given, with no check.
-    x = p.x;
-    y = p.y;
-    z = p.z;
-    return true;
+    // Only the new position is checked, not the present one, so a point that has none can be
+    // given one here. False tells the host that the value was refused and nothing changed.
+    return colocaPosicion(*this, Punto3<double>(p.x, p.y, p.z));
 }
 
 }  // namespace cad
